The smoothing benchmarks leave the reader to judge the goals. Some result lines print a ratio beside a bare goal figure, the growth and memory benchmarks print no goal at all, and the grids of the curve smoothing appear as the numbers 0, 1 and 2. Please make the result lines of the benchmarks that have goals say in words what was compared, on which grid, and whether the goal is met, missed or not set for that case. Growth and memory should also output their goals as counters. Existing counter names and values must stay, and the opening comment should list the goals and how to run them.

The output of this program is its user interface, and today it is hard to read where it matters most. BM_SmoothCurveOverKernel writes ratio_api_to_kernel and, for the grids below 2, a goal_at_most counter of 1.1. Nothing says whether the goal holds. The reader has to find two numbers on a long line, remember which direction counts as good, and compare them.

The goals are also shown unevenly. BM_SmoothOctaveGrowth ends with the counter ratio_2^22_to_2^16 and no goal, and the memory benchmark ends with bytes_per_point and no goal. The opening comment names goals only for the kernel against the reference, for the curve API against the kernel, and for the resampling of a curve. The limits for growth and memory, 1.2 and 40 bytes per point, come from the comments beside those two benchmarks, so the figures I use have to agree with them.

The grid is a third obstacle. BM_SmoothCurveOverKernel is registered with the sizes 2^12 to 2^24 in steps of a factor of 4 and with the grids 0, 1 and 2, which makes 21 result lines. Each line identifies its grid only by the number. For grid 2 the goal counter is simply absent, and an absent counter looks the same as a forgotten one. The sizes below 2^16 in BM_SmoothOctaveOverNaive have the same problem.

The library already has a place for such text: State.SetLabel puts a string on the result line after the counters, and the structured output formats carry it as a field of its own. I prefer this to printing with std::printf inside the benchmark functions, because free text on standard output would mix with the reporter's own lines and spoil the JSON format.

I also considered renaming the counters so that all of them read alike, since ratio_to_kernel and ratio_api_to_kernel describe the same kind of figure. That would be tidier, but somebody may collect these counters by name, and the names are not what makes the result hard to judge. So every present counter keeps its name and its value, and goal_at_least and goal_at_most keep their meaning. The only new counters are goal_at_most on the growth line and on the memory line.

Another option would be to call State.SkipWithError when a goal is missed. I reject it because it would turn a slow or busy machine into a failing run, and the reporter would show an error where the measured figures should stand. A missed goal is information for the person reading, so the result is only worded and the exit code is left alone. The opening comment says so, to prevent anyone from relying on the program as a gate.

The judgement belongs in one function. ReportGoal takes the State, a description of the compared figure, the value, the direction and the goal. It sets the matching goal counter and the label from the same Goal argument, so the printed limit and the limit used for the comparison cannot drift apart. The direction is a small enumeration, TGoalBound, because a bare true or false at the call would not tell the reader which way the limit runs. The goal values become named constants next to it.

Lines without a goal get ReportNoGoal, which prints the same description and figure and then the reason why no goal applies. It deliberately sets no goal counter, so grid 2 and the smaller sizes still carry none, exactly as now. GridText supplies the words for the three grids: linear, logarithmic with a smooth phase, and logarithmic with a jumping phase.

Take grid 1 with a kernel median of 10 ms and an API median of 11.5 ms. The present lines give ratio_api_to_kernel 1.15 and goal_at_most 1.1, and leave the conclusion to the reader. With the new lines both counters are the same, and the label reads "log grid, smooth phase, API / kernel time: 1.15, goal at most 1.1, MISSED". With the same medians on grid 2, the ratio is still 1.15, there is still no goal counter, and the label says that there is no goal because the API reads the phasor path.

For the memory benchmark, suppose Peak is 18874368 bytes with the N of 1048576 points. The present code outputs bytes_per_point as 18 and stops there. The new code outputs the same 18, adds goal_at_most with 40, and labels the line "heap above the curve, bytes per point: 18, goal at most 40, MET".

The comparison includes its limit: a value exactly equal to the goal counts as met in both directions, which is what "at least" and "at most" say. It works on the unrounded value, while FigureText prints five significant digits. A ratio of 1.100004 is therefore shown as 1.1 and reported as missed. That can look odd, but judging the rounded figure would quietly loosen the goal, and five digits make the case rare. If a value is not a number, both comparisons are false and the line says MISSED, which is the safe side.

The measurements themselves must not be affected. All labels are made after the measuring loops, beside the counters that are already set there. This matters particularly for the memory benchmark, since building a std::string may allocate from the heap whose peak is being observed. Peak is final by then, so the label cannot enter into it. The only additional headers are cstdio for std::snprintf and string.

The opening comment needs to change with the output. It now lists the five benchmarks that carry a goal, explains the label, and gives a filter that selects exactly those. The present filter, Over, picks up the two comparisons with that word in their names but leaves out BM_ResampleCurveToLog, although the same comment states a goal for it. Because the new filter contains vertical bars, it is quoted for the shell.

There is no timing here that a test should assert, because the figures depend on the machine. What is worth checking is the wording: a value on each side of the limit for both directions, a value equal to the limit, and one line without a goal. A run with the filter from the opening comment should show a label on every selected line, and a run with JSON output should still parse and contain the former counters under their former names.

@@ -2,14 +2,28 @@
 // spectra, beside the per-window reference integration. The fast kernel works
 // on cumulative integrals, so its cost per point should not grow with the
 // spectrum length, while the reference grows with the window and so with the
-// length. Goals: 1/3-octave kernel at least 130 times faster than the
-// reference at 2^16 on a logarithmic grid (BM_SmoothOctaveOverNaive); smoothing
-// a complex curve through the curve API within 1.1 times the kernel on the same
-// data at every size up to 2^24, on a linear and on a logarithmic grid
-// (BM_SmoothCurveOverKernel grids 0 and 1, which also give the time per point);
-// resampling a curve of 10^6 points onto 200 log points through the curve API
-// within 1.1 times the kernel (BM_ResampleCurveToLog).
-//   bench_smoothing --benchmark_filter=Over
+// length.
+//
+// Goals:
+//   BM_SmoothOctaveGrowth     the 1/3-octave kernel's time per point at 2^22
+//                             at most 1.2 times that at 2^16
+//   BM_SmoothCurveMemory      smoothing a complex curve in place takes at most
+//                             40 bytes of heap per point besides the curve
+//   BM_SmoothOctaveOverNaive  the 1/3-octave kernel at least 130 times faster
+//                             than the reference at 2^16 on a logarithmic grid
+//                             (the smaller sizes show the trend, no goal)
+//   BM_SmoothCurveOverKernel  smoothing a complex curve through the curve API
+//                             within 1.1 times the kernel on the same data at
+//                             every size up to 2^24, on a linear and on a
+//                             logarithmic grid (grids 0 and 1, which also give
+//                             the time per point; grid 2 has no goal)
+//   BM_ResampleCurveToLog     resampling a curve of 10^6 points onto 200 log
+//                             points through the curve API within 1.1 times the
+//                             kernel
+// The label at the end of these result lines names the figure that counts and
+// says whether its goal is MET or MISSED, or why there is none. A missed goal is
+// only reported, the exit code does not tell it.
+//   bench_smoothing --benchmark_filter='Growth|Memory|Over|CurveToLog'
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,7 +33,9 @@
 #include <ctime>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "curvedata/model/curve_list.h"
@@ -89,6 +105,50 @@
     const double F = Log ? 20.0 * std::pow(1200.0, double(i) / (N - 1)) : i * Df;
     X[static_cast<size_t>(i)] = F;
     Y[static_cast<size_t>(i)] = TComplex{U(Rng) / (1.0 + F / 1000.0), -F / 100.0};
+  }
+}
+
+// The goals listed at the top of this file.
+constexpr double GoalGrowthRatio = 1.2;
+constexpr double GoalBytesPerPoint = 40.0;
+constexpr double GoalNaiveToKernel = 130.0;
+constexpr int32_t GoalNaivePoints = 1 << 16;  // the size this goal stands at
+constexpr double GoalApiToKernel = 1.1;
+
+enum class TGoalBound { AtMost, AtLeast };
+
+// A figure as the labels show it: five significant digits.
+std::string FigureText(double Value) {
+  char Text[32];
+  std::snprintf(Text, sizeof(Text), "%.5g", Value);
+  return Text;
+}
+
+// Gives the goal as a counter and labels the result line with the figure What,
+// its value and whether the goal is met. The value is judged unrounded; one that
+// equals the goal meets it.
+void ReportGoal(benchmark::State& State, const std::string& What, double Value, TGoalBound Bound, double Goal) {
+  const bool AtLeast = Bound == TGoalBound::AtLeast;
+  const bool Met = AtLeast ? Value >= Goal : Value <= Goal;
+  State.counters[AtLeast ? "goal_at_least" : "goal_at_most"] = Goal;
+  State.SetLabel(What + ": " + FigureText(Value) + (AtLeast ? ", goal at least " : ", goal at most ") +
+                 FigureText(Goal) + (Met ? ", MET" : ", MISSED"));
+}
+
+// The label of a result line that has no goal, with the reason; no goal counter.
+void ReportNoGoal(benchmark::State& State, const std::string& What, double Value, const std::string& Why) {
+  State.SetLabel(What + ": " + FigureText(Value) + ", no goal (" + Why + ")");
+}
+
+// The grids of BM_SmoothCurveOverKernel in words.
+std::string GridText(int64_t Grid) {
+  switch (Grid) {
+    case 0:
+      return "linear grid";
+    case 1:
+      return "log grid, smooth phase";
+    default:
+      return "log grid, jumping phase";
   }
 }
 
@@ -144,6 +204,7 @@
   State.counters["ns_per_point_2^16"] = Small * 1e9;
   State.counters["ns_per_point_2^22"] = Large * 1e9;
   State.counters["ratio_2^22_to_2^16"] = Large / Small;
+  ReportGoal(State, "time per point, 2^22 / 2^16 points", Large / Small, TGoalBound::AtMost, GoalGrowthRatio);
 }
 BENCHMARK(BM_SmoothOctaveGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -169,7 +230,9 @@
     Peak = std::max(Peak, gPeak.load() - Base);
     benchmark::DoNotOptimize(C.GetPointCount());
   }
-  State.counters["bytes_per_point"] = static_cast<double>(Peak) / N;
+  const double PerPoint = static_cast<double>(Peak) / N;
+  State.counters["bytes_per_point"] = PerPoint;
+  ReportGoal(State, "heap above the curve, bytes per point", PerPoint, TGoalBound::AtMost, GoalBytesPerPoint);
 }
 BENCHMARK(BM_SmoothCurveMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -240,7 +303,11 @@
   State.counters["naive_ms"] = R * 1e3;
   State.counters["ns_per_point"] = K * 1e9 / N;
   State.counters["ratio_naive_to_kernel"] = R / K;
-  if (N == (1 << 16)) State.counters["goal_at_least"] = 130;
+  const std::string What = "log grid, naive / kernel time";
+  if (N == GoalNaivePoints)
+    ReportGoal(State, What, R / K, TGoalBound::AtLeast, GoalNaiveToKernel);
+  else
+    ReportNoGoal(State, What, R / K, "it stands at 2^16 points");
 }
 BENCHMARK(BM_SmoothOctaveOverNaive)
     ->RangeMultiplier(2)
@@ -300,7 +367,11 @@
   State.counters["ns_per_point"] = K * 1e9 / N;
   State.counters["api_ms"] = A * 1e3;
   State.counters["ratio_api_to_kernel"] = A / K;
-  if (Grid < 2) State.counters["goal_at_most"] = 1.1;
+  const std::string What = GridText(Grid) + ", API / kernel time";
+  if (Grid < 2)
+    ReportGoal(State, What, A / K, TGoalBound::AtMost, GoalApiToKernel);
+  else
+    ReportNoGoal(State, What, A / K, "the API reads the phasor path");
 }
 BENCHMARK(BM_SmoothCurveOverKernel)
     ->ArgsProduct({benchmark::CreateRange(1 << 12, 1 << 24, 4), {0, 1, 2}})
@@ -392,7 +463,7 @@
   State.counters["kernel_ms"] = K * 1e3;
   State.counters["api_ms"] = A * 1e3;
   State.counters["ratio_to_kernel"] = A / K;
-  State.counters["goal_at_most"] = 1.1;
+  ReportGoal(State, "10^6 onto 200 log points, API / kernel time", A / K, TGoalBound::AtMost, GoalApiToKernel);
 }
 BENCHMARK(BM_ResampleCurveToLog)->Unit(benchmark::kMillisecond)->Iterations(1);
 
